When printing to a file fails, PrintFailureText adds a reason only if the system's permission checks refuse the file or its folder. Two ordinary failures get no reason. One is a file system with no room left, either for data or for a new file. The other is an output name that is a symbolic link to a file that does not exist yet, in a folder that is missing or not writable. The user is told only that printing failed. The message should give the reason in these cases too, with its wording and the reasons it already gives unchanged.

PrintFailureText has to reconstruct the cause of a failed print after the fact, because Qt's writer does not report it. It calls stat on the output name and then access on the file or on its folder, and keeps the resulting errno in refused. If refused is zero, the text names the file and stops there. So the quality of the message depends on how closely these questions match what the writer actually needed from the system.

They do not match closely enough in two respects. The present code asks only about permission, and writing a file also needs space. It also assumes that a missing file would be created in the folder of the name it was given, which is false when that name is a symbolic link. In both cases each check passes, refused stays zero, and the user gets the bare sentence with nothing to act on.

Take /mnt/usb/results.pdf on a full file system, where the failed print has left a truncated regular file behind. Today stat succeeds, the file is not a directory, access with W_OK returns zero, and refused is 0. The text is "Не удалось напечатать результаты в файл /mnt/usb/results.pdf". With the new check, statvfs reports no free blocks, the result is ENOSPC, and the same sentence continues with a colon and the reason. FileIo.h documents that reason as "Disk full", or "на диске нет места" in Russian, so no new wording is needed.

For the second case, let /home/u/out.pdf be a link to /srv/reports/out.pdf, where /srv/reports does not exist. Today stat fails with ENOENT, the code takes the absolute path of the folder /home/u, finds it writable and searchable, and again arrives at 0. Opening the link for writing would try to create the file in /srv/reports, so that is the folder to ask about. Under the new lines access on /srv/reports fails with ENOENT, and the message carries the text for that error.

I could find the real error by opening the output file for writing, but a function that only words a message should not create or truncate a file, or block on a FIFO. The existing approach of asking without touching anything is right, so I keep it and ask more complete questions. The nested conditional expressions cannot take two more cases and stay readable, so the whole decision moves into a helper, writeRefusal, which returns as soon as it has an answer. PrintFailureText then only turns that answer into text.

Order matters inside writeRefusal. The permission checks stay first and the space check comes last, so a lack of room never replaces an errno that the earlier checks yield. A read-only file on a full disk is still reported as a permission problem, which is also the error that opening it would meet first. The space check can change only a result that would otherwise be zero.

The space check needs some care with the numbers from statvfs. File systems commonly keep blocks in reserve for root, so an ordinary user is out of space when f_bavail is zero even though f_bfree is not. For root I compare f_bfree instead. Some file systems, such as those under /proc, report zero total blocks, and others report zero total file entries. There a zero free count means that the figure is not kept, so I trust a free count only when the matching total is nonzero. If statvfs itself fails, the answer is zero and the text stays as it is now.

A file system can also run out of file entries while it still has blocks. That stops a new file from being created but does not stop an existing one from being written, so the entry count is consulted only when the output file is missing. The system uses ENOSPC for both shortages, and so do I. An existing device, FIFO or socket takes no data blocks on the file system that holds its name, so the space check applies only to regular files, and the others keep the result of their access check.

For links, createdFile reads one link at a time with std::filesystem::read_symlink and joins the target to the link's folder. The path operator replaces the folder when the target is absolute, which is exactly the rule for links. The walk ends at the first name that is not a link. A loop makes the preceding stat fail with ELOOP rather than ENOENT, so it does not get this far, but links can change between two calls, and I therefore cap the walk at 40 steps. The walk starts from the absolute file path that QFileInfo gives, so for a plain missing file the folder asked about is the same one as today.

The present code sets errno to zero before its calls. That is no longer needed, because writeRefusal reads errno only directly after a call that has failed. The signatures of both overloads stay the same, and so do the translated sentences. MainResults.cpp and ResultsController.cpp pass the text of the single-argument overload straight to ReportFailure, so they show the fuller message without any change. The comment at the top of the file describes what the failure texts ask the system, and it has to mention room as well.

There is a limit to what can be learned afterwards. If the writer removes its partial file, the space may be free again by the time the question is asked, and the text then gives no reason, as today. A user quota that statvfs does not reflect goes unnoticed in the same way. I accept this, since saying nothing is better than guessing.

A test can pin down the link case without special privileges: make a link in a temporary folder to a name inside a missing folder, and expect the same reason as for a plain name inside that missing folder. A relative link and a chain of two links deserve the same check. A link whose missing target lies in a writable folder with room should still give the sentence without a reason. The full file system is harder to arrange, because it probably needs a small mounted one, so I would check that case by hand.

@@ -2,8 +2,8 @@
  * Locates, loads and keeps the printing module, and words print failures. The module file is the
  * path set by UsePrintingModuleFile, or else the one PrintingModuleFile finds from the
  * executable's folder. LoadPrintingModule keeps the module pointer in a static after its first
- * success, so a path set afterwards changes nothing. The failure texts ask the system whether the
- * output file could be written, to give a reason.
+ * success, so a path set afterwards changes nothing. Where the caller knows no reason, the failure
+ * text asks the system whether the output file may be written and has room, to give one.
  */
 #include "ui/app/Printing.h"
 #include "ui/app/Dialogs.h"
@@ -15,9 +15,12 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vetrama {
@@ -29,6 +32,65 @@
 {
     static QString path;
     return path;
+}
+
+// The file that opening a missing file for writing would create: the name itself or, for a
+// symbolic link, the name at the end of its links. stat() has already refused a loop; the limit
+// is for links that change meanwhile.
+std::filesystem::path createdFile(std::filesystem::path file)
+{
+    constexpr int MaxLinks = 40;
+    for (int link = 0; link < MaxLinks; ++link) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error)
+            break;
+        // An absolute target replaces the link's folder, a relative one starts from it.
+        file = file.parent_path() / target;
+    }
+    return file;
+}
+
+// ENOSPC when the file system holding path has no room left for this user, else zero. A total of
+// zero means that the file system does not count, so its free count says nothing.
+int spaceRefusal(const char *path, bool newFile)
+{
+    struct statvfs disk
+    {
+    };
+    if (::statvfs(path, &disk) != 0)
+        return 0;
+    // What is held in reserve is free to root alone.
+    const bool root = ::geteuid() == 0;
+    const bool noBlocks = disk.f_blocks != 0 && (root ? disk.f_bfree : disk.f_bavail) == 0;
+    const bool noEntries = disk.f_files != 0 && (root ? disk.f_ffree : disk.f_favail) == 0;
+    return noBlocks || (newFile && noEntries) ? ENOSPC : 0;
+}
+
+// The system's error number for writing outputFile, found without opening it; zero when the
+// system names no reason. Permission is asked before room.
+int writeRefusal(const QString &outputFile)
+{
+    const QByteArray file = QFile::encodeName(outputFile);
+    struct stat info
+    {
+    };
+    if (::stat(file.constData(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return EISDIR;
+        if (::access(file.constData(), W_OK) != 0)
+            return errno;
+        // A device or a FIFO takes no room where its name lies.
+        return S_ISREG(info.st_mode) ? spaceRefusal(file.constData(), false) : 0;
+    }
+    if (errno != ENOENT)
+        return errno;
+    // A missing file needs a writable, searchable folder to be made in.
+    const QByteArray absolute = QFile::encodeName(QFileInfo(outputFile).absoluteFilePath());
+    const std::filesystem::path folder = createdFile(absolute.toStdString()).parent_path();
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return errno;
+    return spaceRefusal(folder.c_str(), true);
 }
 
 } // namespace
@@ -51,28 +113,10 @@
     if (outputFile.isEmpty())
         return QCoreApplication::translate("Printing",
                                            "Не удалось напечатать результаты: страницы не переданы принтеру");
-    // Qt's writer does not say why it could not open the file; the system
+    // Qt's writer does not say why it could not write the file; the system
     // tells it when asked the same: may the file, or the folder that is to
-    // hold it, be written?
-    const QByteArray file = QFile::encodeName(outputFile);
-    struct stat info
-    {
-    };
-    // Reset so the errno read below comes from these calls only.
-    errno = 0;
-    int refused = 0;
-    // An existing directory gives EISDIR and an existing file the error of its write check; a
-    // missing file needs a writable, searchable folder; any other stat failure gives its own
-    // errno. Zero means the system names no reason.
-    if (::stat(file.constData(), &info) == 0)
-        refused = S_ISDIR(info.st_mode) ? EISDIR : (::access(file.constData(), W_OK) != 0 ? errno : 0);
-    else if (errno == ENOENT)
-        refused
-            = ::access(QFile::encodeName(QFileInfo(outputFile).absolutePath()).constData(), W_OK | X_OK) != 0
-                  ? errno
-                  : 0;
-    else
-        refused = errno;
+    // hold it, be written, and is there room?
+    const int refused = writeRefusal(outputFile);
     const QString shown = QDir::toNativeSeparators(outputFile);
     if (refused == 0)
         return QCoreApplication::translate("Printing", "Не удалось напечатать результаты в файл %1")
